A merged scene whose shapes alone are too big for a glb file is refused only after the encoder has placed every vertex of every sphere and cylinder. For a layout with millions of nodes or edges, the user waits through all that work just to read "scene is too large for a glb file."

When the binary data alone already passes the format's limit, refuse the scene before any shape is placed. Keep the same message, and still write nothing to the output. Scenes that fit must produce exactly the same bytes as today.

Today the size limit is checked in a single place, in `write()`. That method measures the JSON, pads its length, takes `document_.views.length()` for the binary chunk, adds the headers and compares the sum with `kLargestGlbFile`. The check is correct and runs before any byte reaches `out_`, so no partial file is left behind. The weakness is when it runs: `write()` can only be called once the constructor has returned, and the constructor calls `plan()`, which does all the planning.

For instanced scenes planning is cheap, because views are registered with an element count and a callback that writes their bytes later. Merged meshes are different. The comment on `mergedPlan` says that its bounds are those of the very floats written, so it has to run through each copy's frame and place each vertex of the unit mesh. `plan()` needs those bounds when it registers the positions of a merged mesh, so the placing happens long before `write()` compares anything.

Nothing about the size of the binary chunk depends on where the shapes land, though. It follows from the number of nodes, the number of drawn edges, the sizes of the two unit meshes, and whether the scene is merged, labelled or coloured. All of that is known once the edges have been counted, so the refusal can come from plain arithmetic.

A merged scene without edges or colours shows the scale. The merged sphere has 42 vertices and 80 triangles. Each vertex carries a position and a normal, six floats or 24 bytes, which makes 1,008 bytes. The 240 triangle corners at 32 bits each add 960 bytes, so one node costs 1,968 bytes. A layout of 3,000,000 nodes therefore needs 5,904,000,000 bytes, well past the limit of 4,294,967,295. Today 126,000,000 vertices are placed for the bounds before the failure appears. With the new check the same `Failure` is thrown with the same text before the first of them is placed.

I considered registering the views first and filling in the bounds afterwards, which would let `GlbViews` do the adding up. `addVertices` takes the bounds when a view is registered, however, and the class gives only const access to its views, so that would mean changing its interface. Running the whole plan twice, the first time with dummy bounds, would avoid that, but it would make `plan()` harder to follow. A separate sum based on counts is smaller and stays within this encoder.

The decisions that open `plan()` are needed by both the sum and the plan: the node count, the drawn edge count and whether the spheres are merged. I move them into `countShapes()`, which returns a small `DrawnShapes` struct, and `plan()` unpacks that struct into the names it already uses. The edges are then counted once, and the two steps cannot disagree about what is drawn. That count still reads the adjacency runs, but it computes no geometry.

`expectedLength()` follows the same choices as the plan. An unmerged mesh is a single unit mesh with 16-bit corners, padded to 4 bytes. A merged mesh repeats its vertices and its 32-bit corners for each copy, and each vertex gains three floats when the scene is coloured. Node instances take six floats, for translation and scale. Edge instances take ten, because the rotation has four components. Either kind of instance gains three more floats when coloured.

Labels need care. They keep the spheres unmerged even when merging is on, while the edges are still merged. A labelled scene therefore counts one plain sphere mesh and no node instances, and its sphere colours add nothing to the binary chunk because they go through materials. With no drawn edges, the cylinder mesh contributes nothing, and the edge instance term is zero because the count is zero.

The early check has to be a safe lower bound, or it could refuse a scene that fits. I pass a JSON chunk of zero bytes to `glbFileLength`, so the early total is the 12-byte file header, two 8-byte chunk headers and the binary chunk. The real file always adds its JSON to that, so any scene refused early would also have been refused in `write()`. The reverse does not hold, so the check in `write()` stays.

The boundary shows why both checks are needed. With 2,182,402 merged nodes and no edges or colours, the binary chunk is 4,294,967,136 bytes and the early total is 4,294,967,164, which is 131 bytes below the limit. That passes the constructor, and the JSON then decides in `write()`, where it will almost certainly be more than those 131 bytes. One more node brings the binary chunk to 4,294,969,104 bytes, and the constructor refuses the scene on counts alone.

A second sum brings a risk: if someone adds a view to the plan and forgets `expectedLength()`, the two drift apart. A sum that is too high would refuse valid scenes, and one that is too low would quietly bring the wasted work back. So once `plan()` returns, the constructor compares `document_.views.length()` with the expected length and throws `std::logic_error` if they differ. `write()` already uses that type for JSON left open, and a mismatch here is likewise a fault in the program rather than in its input.

For scenes that fit, no output changes. Take two merged nodes without edges or colours: the expected length is 3,936 bytes, the early total is 3,964, and planning goes ahead as before. `write()` still uses the length reported by the views and adds the same header terms, now through `glbFileLength`. The expected length never goes into the file. The arithmetic is 64-bit, so realistic counts do not come close to wrapping it.

Callers see the same exception type and message as before, only sooner. The public contract already promises a `Failure` before anything is written, and that still holds, because the constructor only fills in the document and writes nothing to the sink. `refuseCoordinatesBeyond` also still runs before an encoder exists, so a layout that is both out of range and too large is refused for its coordinates, as today.

A test should pin down both sides. A merged layout of 2,182,403 nodes without edges should throw the existing message and leave a `StringSink` empty. Small scenes should keep their exact bytes across merged and instanced drawing, with and without labels, edges and colours. Because the constructor compares the two lengths, each of those small scenes also checks the corresponding branch of `expectedLength()`. I would not test elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Encodes a fitted layout as a binary glTF (GLB) file. The GlbEncoder constructor picks the style
- * and unit meshes from the switches and calls plan(). plan() registers every view of the binary
+ * and unit meshes from the switches, adds up the binary chunk from element counts alone, refuses a
+ * chunk that cannot fit before any shape is placed, and calls plan(). plan() registers every view of the binary
  * chunk in file order, each with its element count and a callback that writes its bytes, and
  * records the resulting accessor indices in a GlbDocument. write() measures the JSON, checks that
  * the total fits the format's 32-bit lengths, and writes the header, the JSON chunk padded to 4
@@ -54,6 +55,19 @@
 // 16 stays 16.
 std::uint64_t paddedTo4(std::uint64_t length) {
     return (length + 3) / 4 * 4;
+}
+
+// The length of a file with a JSON chunk of `jsonChunk` bytes, padding included, and a binary
+// chunk of `binaryLength` bytes.
+std::uint64_t glbFileLength(std::uint64_t jsonChunk, std::uint64_t binaryLength) {
+    return kHeaderBytes + kChunkHeaderBytes + jsonChunk + kChunkHeaderBytes + binaryLength;
+}
+
+// Throws Failure for a file longer than the format's 32-bit lengths can say.
+void refuseBeyondGlbLimit(std::uint64_t fileLength) {
+    if (fileLength > kLargestGlbFile) {
+        throw Failure("scene is too large for a glb file.");
+    }
 }
 
 // Copies the word in host order and returns the position just after it, so calls can be chained.
@@ -122,8 +136,34 @@
     return plan;
 }
 
+// What the scene draws, known before any shape is placed.
+struct DrawnShapes {
+    std::uint64_t nodeCount = 0;
+    std::uint64_t edgeCount = 0; // 0 when edges are not shown
+    bool mergedSpheres = false;
+};
+
+std::uint64_t floatBytes(std::uint64_t count, std::uint64_t components) {
+    return count * components * sizeof(float);
+}
+
+// The bytes addMesh plans: positions and normals, then 16-bit corners.
+std::uint64_t unitMeshBytes(const UnitMesh& unit) {
+    return floatBytes(unit.positions.size(), 3 + 3) +
+           paddedTo4(unit.indices.size() * sizeof(std::uint16_t));
+}
+
+// The bytes addMergedMesh plans for `count` copies: positions and normals, then 32-bit corners;
+// and `colourFloats` more floats per vertex (0 when nothing is coloured).
+std::uint64_t mergedMeshBytes(const UnitMesh& unit, std::uint64_t count,
+                              std::uint64_t colourFloats) {
+    return count * (floatBytes(unit.positions.size(), 3 + 3 + colourFloats) +
+                    unit.indices.size() * sizeof(std::uint32_t));
+}
+
 // A merged mesh: `count` copies of `unit`, placed by `frames`, which calls its argument with
-// each copy's frame in order; the bounds are those of the very floats written.
+// each copy's frame in order; the bounds are those of the very floats written. This places every
+// vertex, so the encoder refuses a binary chunk that cannot fit before it comes here.
 template <class Frames>
 MeshPlan mergedPlan(const UnitMesh& unit, std::uint64_t count, const Frames& frames) {
     MeshPlan plan;
@@ -223,7 +263,16 @@
           sphere_(switches.merge ? unitIcosphere() : unitSphere()),
           cylinder_(switches.merge ? unitCylinder(kMergedCylinderSides) : unitCylinder()),
           out_(sink, kLargestPiece) {
-        plan();
+        const DrawnShapes shapes = countShapes();
+        const std::uint64_t expected = expectedLength(shapes);
+        // The JSON is not known yet and counts as 0 bytes here, so only scenes that write() would
+        // refuse as well are refused early.
+        refuseBeyondGlbLimit(glbFileLength(0, expected));
+        plan(shapes);
+        // A sum that has drifted from the plan could refuse a scene that fits.
+        if (document_.views.length() != expected) {
+            throw std::logic_error("glb views differ from their expected length");
+        }
     }
 
     void write() {
@@ -235,13 +284,11 @@
         const std::uint64_t jsonLength = measure.length();
         const std::uint64_t jsonChunk = paddedTo4(jsonLength);
         const std::uint64_t binaryLength = document_.views.length();
-        const std::uint64_t fileLength =
-            kHeaderBytes + kChunkHeaderBytes + jsonChunk + kChunkHeaderBytes + binaryLength;
-        // The check runs before any byte reaches out_, so a scene that is too large leaves no
-        // partial header behind.
-        if (fileLength > kLargestGlbFile) {
-            throw Failure("scene is too large for a glb file.");
-        }
+        const std::uint64_t fileLength = glbFileLength(jsonChunk, binaryLength);
+        // The constructor checked the binary chunk alone; this check counts the JSON too. It runs
+        // before any byte reaches out_, so a scene that is too large leaves no partial header
+        // behind.
+        refuseBeyondGlbLimit(fileLength);
         // These five words are the file header (magic, version, total length) followed by the JSON
         // chunk header (its padded length and type).
         writeWords({kMagic, kVersion, static_cast<std::uint32_t>(fileLength),
@@ -262,17 +309,44 @@
     }
 
   private:
+    DrawnShapes countShapes() const {
+        DrawnShapes shapes;
+        shapes.nodeCount = static_cast<std::uint64_t>(layout_.nodeCount);
+        // Edges are counted only when they are shown. With none drawn there is no cylinder mesh,
+        // no edge material and no "edges" node.
+        shapes.edgeCount = switches_.showEdges ? countDrawnEdges(layout_) : 0;
+        // Labels need one glTF node per graph node, so they keep the spheres unmerged even when
+        // merging is on. Edges are still merged in that case.
+        shapes.mergedSpheres = switches_.merge && !switches_.showLabels;
+        return shapes;
+    }
+
+    // The length of the binary chunk that plan() will register, from counts alone. A view added
+    // to the plan must be added here too.
+    std::uint64_t expectedLength(const DrawnShapes& shapes) const {
+        const std::uint64_t colourFloats = colouring_.active() ? 3U : 0U;
+        std::uint64_t length = shapes.mergedSpheres
+                                   ? mergedMeshBytes(sphere_, shapes.nodeCount, colourFloats)
+                                   : unitMeshBytes(sphere_);
+        if (shapes.edgeCount > 0) {
+            length += switches_.merge ? mergedMeshBytes(cylinder_, shapes.edgeCount, colourFloats)
+                                      : unitMeshBytes(cylinder_);
+        }
+        if (switches_.merge) {
+            return length;
+        }
+        // Node instances hold a translation and a scale; edge instances a rotation as well.
+        if (!switches_.showLabels) {
+            length += floatBytes(shapes.nodeCount, 3 + 3 + colourFloats);
+        }
+        return length + floatBytes(shapes.edgeCount, 3 + 4 + 3 + colourFloats);
+    }
+
     // Decides, in the order their bytes follow, every view of the binary chunk and what the
     // JSON says of them: sphere mesh, cylinder mesh, node instances, edge instances.
-    void plan() {
-        // Edges are counted only when they are shown. With none drawn there is no cylinder mesh,
-        // no edge material and no "edges" node.
-        const std::uint64_t edgeCount = switches_.showEdges ? countDrawnEdges(layout_) : 0;
+    void plan(const DrawnShapes& shapes) {
+        const auto [nodeCount, edgeCount, mergedSpheres] = shapes;
         const bool edges = edgeCount > 0;
-        // Labels need one glTF node per graph node, so they keep the spheres unmerged even when
-        // merging is on. Edges are still merged in that case.
-        const bool mergedSpheres = switches_.merge && !switches_.showLabels;
-        const auto nodeCount = static_cast<std::uint64_t>(layout_.nodeCount);
         GlbViews& views = document_.views;
         document_.labels = switches_.showLabels;
         document_.names = &names_;
